The handheld search benchmark types a single text, "item 12", so it measures one way a search can go. Someone may instead type a category's name, which keeps whole categories on the page, a phrase from an item's description, or a word that the menu does not hold. These do different amounts of work, and a slowdown in one of them goes unnoticed today. Please measure those three searches on the handheld page too, each with and without the page's rows. The existing measurement should keep its name and meaning, and the no-match search must really find nothing.

BM_HandheldSearchKeystroke sets the page to handheld and fixes its word as "item 12". It builds the list of search texts from that word, one per key typed or erased, and is registered with args 0 and 1. The search is therefore timed on the texts of one item name. Nothing in the benchmark lets a caller choose another word, because the word is a local constant.

That matters because the handheld filter treats texts differently. A category that matches keeps all its items, while in any other category just the matching items stay. An item name exercises mainly the second rule. A category name exercises the first and can leave a large part of the menu on the page. A phrase from a description probably costs more per item, since the name is presumably compared first and fails. A word that matches nothing probably costs the most comparing and the least copying, because no text ends the comparison early with a match.

I turn the body of the present benchmark into typeHandheldSearch, which takes the word as a parameter, and leave the loop inside it alone. BM_HandheldSearchKeystroke becomes a call with "item 12", and three new benchmarks pass "category 12", "number 12" and "quiche". All four share the same typing, the same counter and the same meaning of args 0 and 1, so their figures can be compared directly.

The other obvious way is a second benchmark argument that selects the word. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_HandheldSearchKeystroke/0 would become something like BM_HandheldSearchKeystroke/0/0. Anyone comparing against saved results by name would lose the series. Separate functions keep the old names, and a name such as BM_HandheldNoMatchKeystroke tells the reader more than an index would.

Take "category 12" as an example. Today that text is never set. With the new benchmark the search goes through "c", "ca" and so on up to "category 12", and is then erased again. While the text is "category", it probably matches all 200 generated categories, so all 20,000 items stay; with the digits typed, the result shrinks to a few whole categories. With "quiche" the first text is already "q", and body() gives "nomatch" for it and for every longer text, since a text containing "quiche" would also contain "q".

The no-match case depends on the generated menu: if somebody later adds a dish with a "q" in its name, the benchmark would quietly measure something else. I state the rule in the comment above adminMenu, and makeEditor also checks it: it switches to handheld, searches for "q" and stops with qFatal unless body() is "nomatch". That is how makeEditor already treats a menu that did not load completely. Checking the single letter is stricter than checking the whole word, because it covers each text the benchmark types.

I put the check in makeEditor and not in the benchmark function for a reason. The screen state holds the last filtered menu for its search text, so a search for "q" right before the loop would let the first iteration read a held result. makeEditor runs once, before any benchmark. Afterwards I clear the search and set handheld back to false, so the editor is handed over without a search and in the desktop layout. The handheld search benchmarks set the layout themselves through typeHandheldSearch.

What should be pinned down is that the no-match word matches nothing, and the start-up check does that on every run. I add no time limits to the code. With arg 1 the category benchmark probably builds many rows for its short texts, so its figure belongs beside the whole-menu benchmark and not beside the item search. The full run takes longer, with six more measurements, but a benchmark filter can still select the original pair by its unchanged name.

@@ -16,7 +16,8 @@
 namespace {
 
 // 200 categories of 100 items; every tenth item unavailable, every fifth
-// category inactive.
+// category inactive. No text holds a "q", so a search that starts with one
+// finds nothing.
 QJsonObject adminMenu()
 {
     QJsonArray categories;
@@ -69,6 +70,13 @@
     if (made->admin->categories().size() != bench_menu::kItems / bench_menu::kItemsPerCategory
         || made->state->view() != QStringLiteral("editor"))
         qFatal("the menu editor did not load the whole menu");
+    // The no-match benchmark measures what it says only while this holds.
+    made->state->setHandheld(true);
+    made->state->setSearch(QStringLiteral("q"));
+    if (made->state->body() != QStringLiteral("nomatch"))
+        qFatal("the no-match search finds something in the menu");
+    made->state->setSearch(QString());
+    made->state->setHandheld(false);
     return made;
 }
 
@@ -101,12 +109,11 @@
          + s.desktopItems().size();
 }
 
-// "item 12" typed and erased key by key; the state's own handheld search.
-void BM_HandheldSearchKeystroke(benchmark::State &state)
+// The word typed and erased key by key; the state's own handheld search.
+void typeHandheldSearch(benchmark::State &state, const QString &word)
 {
     AdminMenuScreenState &s = *g_editor->state;
     s.setHandheld(true);
-    const QString word = QStringLiteral("item 12");
     QStringList keys;
     for (qsizetype n = 1; n <= word.size(); ++n)
         keys << word.left(n);
@@ -122,8 +129,35 @@
     s.setSearch(QString());
     state.counters["rows_avg"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
+
+// An item's name: only the matching items stay.
+void BM_HandheldSearchKeystroke(benchmark::State &state)
+{
+    typeHandheldSearch(state, QStringLiteral("item 12"));
+}
+
+// A category's name: the matching categories keep all their items.
+void BM_HandheldCategoryKeystroke(benchmark::State &state)
+{
+    typeHandheldSearch(state, QStringLiteral("category 12"));
+}
+
+// Words of an item's description, which its name does not hold.
+void BM_HandheldDescriptionKeystroke(benchmark::State &state)
+{
+    typeHandheldSearch(state, QStringLiteral("number 12"));
+}
+
+// A word the menu does not hold: nothing is left from the first key on.
+void BM_HandheldNoMatchKeystroke(benchmark::State &state)
+{
+    typeHandheldSearch(state, QStringLiteral("quiche"));
+}
 // Arg 0: the search; arg 1: with the page's rows.
 BENCHMARK(BM_HandheldSearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandheldCategoryKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandheldDescriptionKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandheldNoMatchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The handheld page with no search: every item of the menu as a row.
 void BM_HandheldWholeMenu(benchmark::State &state)
